When a process has no picture layer, the server's requests to convert a picture into a value or a file are refused without any trace in the program log. Log each such refusal and say which request it was, so that a missing picture can be explained. The answer must stay the same.

Without a picture layer, both picture conversions end in noPictureLayer, which ignores its two parameters and returns VR_NOT_HANDLED. That code is 14010 and says nothing about the cause. Nothing is written at this point, so someone reading the program log cannot tell that the picture layer was absent. The two requests also share one function, so even a log line placed there could not say whether request 102 (bytes into an out value) or request 139 (bytes into a file) was refused.

I therefore give each request its own default and let both go through a small helper that logs the command number and returns VR_NOT_HANDLED. Working out the request from the DskParam arguments is no alternative, because both entries have the same signature and DskParam is only forward-declared in the header that declares the table. The numbers come from APP_CMD_CONVERT_PICTURE and APP_CMD_CONVERT_PIC_TO_FILE. I use log rather than info, because VomLog reserves info for the course of things and a refused conversion is something that went wrong.

Take request 139 in a process without the layer. Today it gets 14010 and this code logs nothing. Afterwards it still gets 14010, and the log has "Picture command 139 not handled, no picture layer installed". Request 102 gives the same line with 102. A runtime that installs its own conversions does not reach these defaults, unless it calls them itself. The line is repeated for every refused request, which I accept because each one stands for a picture that was not converted.

The entries go by position, so the initialiser of g_runtime and the list in DefaultAppCommandRuntime must both change, with the value conversion before the file conversion. If the two were swapped, the program would still compile and would log the wrong number. A test should therefore install a log sink, call convertPicture and convertPicToFile on the defaults, and check both the result and the number in each line. It still has to be checked whether the command dispatcher logs unhandled requests itself; even if it does, the missing layer is probably worth naming here.

@@ -36,9 +36,22 @@
     return VR_OK;
 }
 
-uint32_t noPictureLayer(DskParam*, DskParam*)
+// The result alone does not tell the server why a picture was not converted, so the log names the
+// request and the missing layer.
+uint32_t refusePictureCommand(uint32_t command)
 {
+    ProgramLog().log("Picture command %u not handled, no picture layer installed", command);
     return VR_NOT_HANDLED;
+}
+
+uint32_t noPictureValue(DskParam*, DskParam*)
+{
+    return refusePictureCommand(APP_CMD_CONVERT_PICTURE);
+}
+
+uint32_t noPictureFile(DskParam*, DskParam*)
+{
+    return refusePictureCommand(APP_CMD_CONVERT_PIC_TO_FILE);
 }
 
 uint32_t noFontLayer(CApplication*, uint32_t, DskParam*, DskParam*)
@@ -50,7 +63,7 @@
 
 // Constant-initialised, so that the runtime's installation before main never meets it unset.
 constinit AppCommandRuntime g_runtime{noRuntimeMessageBox, noRuntimeRegister, noRuntimeCall,  noRuntimeCall,
-                                      noRuntimeCall,       noRuntimeWrite,    noPictureLayer, noPictureLayer,
+                                      noRuntimeCall,       noRuntimeWrite,    noPictureValue, noPictureFile,
                                       noFontLayer};
 
 } // namespace
@@ -60,7 +73,7 @@
     // The entries go by position and repeat the initialiser of g_runtime, so both lists must
     // change together.
     return AppCommandRuntime{noRuntimeMessageBox, noRuntimeRegister, noRuntimeCall,  noRuntimeCall,
-                             noRuntimeCall,       noRuntimeWrite,    noPictureLayer, noPictureLayer,
+                             noRuntimeCall,       noRuntimeWrite,    noPictureValue, noPictureFile,
                              noFontLayer};
 }
 
